Hovering over the name after Context answers null, although that class has to supply the actions that the transitions call. Someone writing the class has to collect those names from the description by hand.

A hover there should say which machine it is the context of. It should list the actions the transitions call, in the order the text first names them, each with the number of transitions that call it. Long lists should be cut off as the list of an action's callers is. If another Context item is the one in effect, the hover should say so instead. Existing hover texts must not change.

The dispatch at the end of hover picks a builder by the kind of the name, and falls back to the token's role for the machine's name. A token with any other role, such as TokenRole::CONTEXT_NAME, reaches the last else and gets nullptr. The editor therefore shows nothing on the word after Context, even though the token has already been found by then.

That silence is a real gap, because the context is the one class that the user writes by hand. The generated machine derives from it, and the actions named in the transitions are what the generated code calls on it. The model already holds each transition with its actions, so the hover can give a useful answer without new data from the parser or the index.

NameKind has values for states, events, actions and header files, but none for a context. The new branch therefore tests token->role, just as the MACHINE_NAME branch above it does. Adding a kind would mean changing a shared header and would affect features that work by kind, such as rename, and nothing here calls for that. The final else stays, so a role without a builder still gives null.

There are two possible sources for the action names. The actionNames registry has every name once with its first place, which looks convenient. However, a transition rejected by the naming rules is left out of the model, and I would have to check whether its action names are registered all the same. Walking the transitions avoids that question, and it is needed anyway for the counts. An action is then listed exactly when some transition in the model calls it.

The walk collects one ActionUse per name in a std::map keyed by the name. Each record keeps the earliest mention, the number of transitions, and the transition counted last. That last pointer handles a transition that names the same action twice. The actions of one transition are visited in one go, so comparing use.lastCounted with at is enough to count the transition once, and no set of transitions is needed for each action.

The order needs care, because forEachStateDepthFirst follows the hierarchy, and both states and transitions are linked newest first. The first mention the walk meets is therefore often not the first in the text. I keep the smaller mention for each name and sort by it at the end, using the file's before, which I take to compare line and then column. Two mentions cannot share a place, so the order is fully determined and does not depend on the map's alphabetical one.

Take a machine Turnstile with Context TurnstileControl, where Coin calls unlock and thank, and a later Pass calls lock. Today a hover on TurnstileControl gives null. With the new builder its text starts with "**TurnstileControl**: context of `Turnstile`, 3 actions called:". The lines for unlock, thank and lock follow in that order, each ending in "on 1 transition". If a further transition is written with lock twice in its action list, the line for lock ends in "on 2 transitions", not 3.

A description with many actions would make the popup very long. The action hover already has this problem with callers and stops after 20, adding a line with the number left out. I want the same behaviour here, so the limit becomes mostListed and the closing line moves into a small helper, moreLine, which both builders call. With 23 callers, the present code lists 20 and then adds "- and 3 more". The helper computes the same number from the same limit, and for 20 or fewer it returns an empty string, so the action hover's text does not change. A second constant would only invite the two lists to drift apart.

A description may hold more than one Context item; fsmcheck has a code for header items given again. The model has a single contextName, so only one of the names can be in effect. Listing actions under the other name would mislead, so when the hovered name differs from model.contextName the text says that it is not in use and gives the name that is. I compare names and do not assume which item wins, so the hover stays correct whatever rule the model applies.

Two smaller cases remain. If FSMName is missing, model.fsmName is empty and the text leaves out the "of" part, so no empty pair of backquotes appears. If no transition has an action, the text ends with ", no transition calls an action", which tells the reader that the class needs no members for actions. The singular and plural forms come from counted, so the new function has to stand after it, and I place it just before machineHover.

The opening comment speaks of four builders and says which of them sort their results, so it has to include the context as well. The file also needs <map> for the new collection. features.h happens to include it already, but I prefer to name it here because this file now uses it directly.

A test should pin the full text for a small description whose actions first appear in an order that is neither alphabetical nor the reverse of the text. It should also cover an action named twice in one transition, two different Context names, and a description without actions. For the limit, 20 distinct actions should give no closing line and 21 should end with "- and 1 more", and the same boundary is worth checking for an action's callers now that both share the helper. I still have to confirm that nameAtPosition returns a token for a context name; it is described as finding any name the parser took, so it probably does.

@@ -1,13 +1,14 @@
 /*
  * Answers a hover with Markdown about the name at the position, and with null where there is none
- * to describe. The kind of the name picks one of four builders, for states, events, actions and
- * the machine, which read the snapshot's model and return text that hover wraps with the token's
- * range. The event and action builders walk the states by hierarchy, so they sort what they
- * collect back into text order before listing it.
+ * to describe. The kind of the name picks one of five builders, for states, events, actions, the
+ * context and the machine, which read the snapshot's model and return text that hover wraps with
+ * the token's range. The event, action and context builders walk the states by hierarchy, so they
+ * sort what they collect back into text order before listing it.
  */
 #include "server/features.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fsm2cpp {
@@ -108,8 +109,17 @@
     return text;
 }
 
-// Past this many callers an action's hover says how many more there are.
-constexpr std::size_t mostCallersShown = 20;
+// Past this many entries, an action's callers or a context's actions, a hover says how many more
+// there are.
+constexpr std::size_t mostListed = 20;
+
+// The line that closes a list of count entries cut off at mostListed; empty when all are shown.
+std::string moreLine(std::size_t count) {
+    // With 23 entries the first 20 are listed, followed by "and 3 more".
+    if (count <= mostListed)
+        return "";
+    return "\n- and " + std::to_string(count - mostListed) + " more";
+}
 
 // A transition that calls the action, with the state that owns it. Both pointers lead into the
 // model, so a Call must not outlive the snapshot.
@@ -143,19 +153,60 @@
     if (calls.empty())
         return text + ", called by no transition";
     text += ", called on:";
-    for (std::size_t i = 0; i < calls.size() && i < mostCallersShown; ++i)
+    for (std::size_t i = 0; i < calls.size() && i < mostListed; ++i)
         text += "\n- " + codeSpan(calls[i].transition->event->name()) + " in " +
                 codeSpan(calls[i].state->name->name()) + " → " +
                 codeSpan(calls[i].transition->target->name());
-    // With 23 calls the first 20 are listed, followed by "and 3 more".
-    if (calls.size() > mostCallersShown)
-        text += "\n- and " + std::to_string(calls.size() - mostCallersShown) + " more";
-    return text;
+    return text + moreLine(calls.size());
 }
 
 // Zero takes the plural, as in "0 events"; only 1 takes the singular.
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the transitions use one action.
+struct ActionUse {
+    Mention earliest;                        // the first in the text
+    std::size_t transitions = 0;             // how many call it
+    const Transition* lastCounted = nullptr; // so that none counts twice
+};
+
+// Lists the actions the transitions call, which the context class has to supply, in the order
+// the text first names them.
+std::string contextHover(const StateModel& model, std::string_view name) {
+    std::string text = "**" + std::string(name) + "**: context";
+    // The model holds one context name, however many Context items the description has.
+    if (name != model.contextName)
+        return text + ", not in use: another Context item names " + codeSpan(model.contextName);
+    if (!model.fsmName.empty())
+        text += " of " + codeSpan(model.fsmName);
+    std::map<std::string_view, ActionUse> uses;
+    forEachStateDepthFirst(model.topStates, [&](const State& state) {
+        for (const Transition* at = state.transitions; at != nullptr; at = at->next)
+            for (const Action* action = at->actions; action != nullptr; action = action->next) {
+                ActionUse& use = uses[action->name->name()];
+                // The walk does not follow the text, so a later visit may find an earlier mention.
+                if (use.transitions == 0 || before(action->mention, use.earliest))
+                    use.earliest = action->mention;
+                // A transition that names the action twice counts once.
+                if (use.lastCounted != at) {
+                    use.lastCounted = at;
+                    ++use.transitions;
+                }
+            }
+    });
+    if (uses.empty())
+        return text + ", no transition calls an action";
+    std::vector<std::pair<std::string_view, ActionUse>> actions(uses.begin(), uses.end());
+    std::sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) {
+        return before(a.second.earliest, b.second.earliest);
+    });
+    text += ", " + counted(actions.size(), "action", "actions") + " called:";
+    for (std::size_t i = 0; i < actions.size() && i < mostListed; ++i)
+        text += "\n- " + codeSpan(actions[i].first) + " on " +
+                counted(actions[i].second.transitions, "transition", "transitions");
+    return text + moreLine(actions.size());
 }
 
 std::string machineHover(const StateModel& model, std::string_view name) {
@@ -198,6 +249,8 @@
         text = actionHover(snapshot.index(), token->text);
     else if (token->role == TokenRole::MACHINE_NAME)
         text = machineHover(snapshot.index().model(), token->text);
+    else if (token->role == TokenRole::CONTEXT_NAME)
+        text = contextHover(snapshot.index().model(), token->text);
     else
         return nullptr;
     return {{"contents", {{"kind", "markdown"}, {"value", text}}},
